The server fault tests make the server fail only during a plain capture. A loopback also depends on the output, yet no test breaks the server in the middle of one, and no test measures again while the server is still not answering. The failure checks also stop at the state, the status line, the samples and the graphs, so a stale peak frequency or level beside a failed measurement would pass unnoticed. Please cover a freeze and a kill during a loopback and a second loopback on a frozen server, and check that the peak readouts and the Go to peak button follow each outcome.

ExpectFailedCaptureAfter does two jobs at once. It runs a good loopback, starts a thread that makes the server fail after 80 ms, calls Record, and then checks what the window shows. Because the call to Record is fixed in the middle, the only measurement these tests ever interrupt is a capture. Record_play serves to put a tone in the buffer beforehand and to prove recovery afterwards, but it never meets a fault itself.

That is a real gap, because a loopback is the measurement with more to lose. It needs both directions of the server, and the samples that arrive before the fault can hold part of a genuine tone. A window that took such a block for a reading would look convincing. A capture on a quiet private server probably delivers silence, so it is the weaker probe for this mistake.

The second gap is in what counts as a failed window. The present checks cover CurrentState, the status text, the zeros in wave after the delivered samples, the plot count and the graph mark. They say nothing about the peak readouts. If the 1000 Hz loopback before the fault left its frequency in MAIN_PEAK_FREQ, every present check would still hold while the user reads an old number beside a failure banner. The contract in status.h is that both readouts show a dash unless they hold a reading, and that Go to peak is enabled only on a good spectrum.

I want to split the helper along its two jobs. FailDuring takes the kind of measurement and the verb, and only brings the fault about. ExpectFailedMeasurement takes the kind and only looks at the result. The alternative is a second helper for loopbacks beside the first, but that would copy the thread, the 80 ms delay and nearly all the checks, and the two copies would drift apart. The split also lets a test check the window a second time without injecting another fault, which the frozen server case needs.

Measure chooses between Record and Record_play with the existing MEASURED_CAPTURE and MEASURED_LOOPBACK values, so the tests need no enumeration of their own. It sets the tone to 1000.0 before a loopback, as both present callers do, so ExpectGoodLoopback can use it as well.

The status wording needs care. The present text checks expect "Capture at " and "FAILED: the input failed (step: ", followed by the delivered count out of 8192. These hold for a capture, and I keep all three for that kind. For a loopback I can't assume them: the output may be the direction that the text names, and the line surely introduces the measurement differently. So both kinds must contain "FAILED", and only a capture must match the detailed wording. No check on a capture becomes weaker.

For both kinds I also look at the capture's AudioOutcome. Its complete field is 1 only when every sample was delivered and no step failed, and its step field names the first failure. An interrupted measurement must therefore have complete at 0 and a step other than AUDIO_STEP_NONE. I leave the outcome of the playback alone, because a loopback plays twice the length of the capture and may cut its playback short even when all goes well. I haven't confirmed that, so a check there could fail for the wrong reason.

For the readouts I read the displayed text with GetCtrlText and look for a digit, rather than comparing with a particular dash character. GetCtrlVal would be the wrong probe, because the control keeps its number behind the dash by design. After a failure neither MAIN_PEAK_FREQ nor MAIN_PEAK_LEVEL may show a digit. After a good loopback I require a digit only in the frequency, since the level readout may legitimately show a dash for a value below its floor of -200 dB. The button is read through ATTR_DIMMED. Checking the good state too matters, because a failed read leaves the text empty and would satisfy the negative check alone.

Take a capture that is interrupted after 3528 samples, which is 80 ms at 44100 samples per second. Under the present lines the status must contain "3528 of 8192 samples arrived", and wave must be zero from index 3528 to 8191. Both stay required. If MAIN_PEAK_FREQ still showed 1000 at that point, the present helper would accept the window, whereas ExpectFailedMeasurement rejects it because ShowsNumber returns true.

Now take a loopback that is frozen at the same point and then started again before the thaw. The first attempt may leave 3528 samples of tone at the start of wave. The second attempt can receive nothing from a stopped process, so delivered has to be 0, and the existing loop then requires all 8192 samples to be zero. RecMacro.h promises exactly this: an incomplete capture leaves what was delivered and then zeros, never the earlier content. The comment above that loop speaks of the loopback's tone, so it has to speak of the measurement before instead.

I repeat the measurement only on a frozen server. The wave service documents that case: a call that would reach a server which has stopped answering gives up after a tenth of a second. With a killed server, the result depends on what the host libraries do when they find no server, and that still has to be checked. I also assert no time limit, because refreshing the devices in use can add seconds of its own.

Each fault test must still bring the server back and end with ExpectGoodLoopback, so that the next test starts from a working server and recovery is proven after a broken loopback too. The checks on the failed window mostly use EXPECT, and the ASSERT lines return only from the helper, so the thaw or start still runs when a check fails. The names of the two present tests stay as they are, in case a script selects them by name.

@@ -1,6 +1,7 @@
-// A server that dies or stops answering in the middle of a capture: the window must not show
-// the previous measurement's samples as the new one, must say what failed, and must measure
-// again once the server is back. Run by commands_kill.sh on a server of these tests' own.
+// A server that dies or stops answering in the middle of a capture or a loopback: the window
+// must not show the previous measurement's samples or readings as the new one, must say what
+// failed, and must measure again once the server is back. Run by commands_kill.sh on a server
+// of these tests' own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,31 +45,61 @@
     }
 };
 
-// 80 ms into a capture the server is made to fail with VERB; the window must show a failed
-// measurement, never the loopback's tone from before.
-void ExpectFailedCaptureAfter(const char *verb) {
-    SetCtrlVal(mainPanel, MAIN_TONE_FREQ, 1000.0);
-    Record_play(mainPanel, 0, EVENT_COMMIT, nullptr, 0, 0);
+// One measurement of KIND (MeasurementKind), as its button makes it.
+void Measure(int kind) {
+    if (kind == MEASURED_LOOPBACK) {
+        SetCtrlVal(mainPanel, MAIN_TONE_FREQ, 1000.0);
+        Record_play(mainPanel, 0, EVENT_COMMIT, nullptr, 0, 0);
+    } else {
+        Record(mainPanel, 0, EVENT_COMMIT, nullptr, 0, 0);
+    }
+}
+
+// Whether a readout shows a number rather than the dash of "nothing to read".
+bool ShowsNumber(int readout) {
+    std::string text;
+    GetCtrlText(mainPanel, readout, &text);
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
+bool PeakButtonDimmed() {
+    double dimmed = -1.0;
+    GetCtrlAttribute(mainPanel, MAIN_PEAK_BUTTON, ATTR_DIMMED, &dimmed);
+    return dimmed != 0.0;
+}
+
+// After a good loopback, whose tone and readings are then the old ones, a measurement of KIND
+// is started and 80 ms into it the server is made to fail with VERB.
+void FailDuring(int kind, const char *verb) {
+    Measure(MEASURED_LOOPBACK);
     ASSERT_EQ(CurrentState(), STATE_GOOD) << "the loopback before the fault failed";
 
     std::thread fault([verb] {
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
         Server(verb);
     });
-    Record(mainPanel, 0, EVENT_COMMIT, nullptr, 0, 0);
+    Measure(kind);
     fault.join();
+}
 
+// The window shows a failed measurement of KIND, and nothing of the one before it.
+void ExpectFailedMeasurement(int kind) {
     std::string status;
     GetCtrlText(mainPanel, MAIN_STATUS, &status);
     AudioOutcome capture{};
     AudioLastCapture(&capture);
     EXPECT_EQ(CurrentState(), STATE_FAILED) << status;
-    EXPECT_NE(status.find("Capture at "), std::string::npos) << status;
-    EXPECT_NE(status.find("FAILED: the input failed (step: "), std::string::npos) << status;
-    EXPECT_NE(status.find(std::to_string(capture.delivered) + " of 8192 samples arrived"),
-              std::string::npos)
-        << status;
-    // What did not arrive is zero: nothing of the loopback's tone is left in the buffer.
+    EXPECT_NE(status.find("FAILED"), std::string::npos) << status;
+    if (kind == MEASURED_CAPTURE) {  // a loopback may name its output instead
+        EXPECT_NE(status.find("Capture at "), std::string::npos) << status;
+        EXPECT_NE(status.find("FAILED: the input failed (step: "), std::string::npos) << status;
+        EXPECT_NE(status.find(std::to_string(capture.delivered) + " of 8192 samples arrived"),
+                  std::string::npos)
+            << status;
+    }
+    EXPECT_EQ(capture.complete, 0);
+    EXPECT_NE(capture.step, AUDIO_STEP_NONE);
+    // What did not arrive is zero: nothing of the measurement before is left in the buffer.
     ASSERT_GE(capture.delivered, 0);
     ASSERT_LT(capture.delivered, 8192);
     for (int i = capture.delivered; i < 8192; i++) {
@@ -81,12 +112,16 @@
         GetGraphMark(mainPanel, graph, &mark);
         EXPECT_NE(mark, "") << "graph " << graph;
     }
+    // Nor a number of the last reading, nor a peak to go to.
+    EXPECT_FALSE(ShowsNumber(MAIN_PEAK_FREQ));
+    EXPECT_FALSE(ShowsNumber(MAIN_PEAK_LEVEL));
+    EXPECT_TRUE(PeakButtonDimmed());
 }
 
-// Once the server is back, the next measurement is good again and the marks go.
+// Once the server is back, the next measurement is good again: the marks go and the readout
+// and its button come back.
 void ExpectGoodLoopback() {
-    SetCtrlVal(mainPanel, MAIN_TONE_FREQ, 1000.0);
-    Record_play(mainPanel, 0, EVENT_COMMIT, nullptr, 0, 0);
+    Measure(MEASURED_LOOPBACK);
     std::string status;
     GetCtrlText(mainPanel, MAIN_STATUS, &status);
     EXPECT_EQ(CurrentState(), STATE_GOOD) << status;
@@ -95,17 +130,44 @@
         GetGraphMark(mainPanel, graph, &mark);
         EXPECT_EQ(mark, "") << "graph " << graph;
     }
+    EXPECT_TRUE(ShowsNumber(MAIN_PEAK_FREQ));
+    EXPECT_FALSE(PeakButtonDimmed());
 }
 
 // A server that stops answering (SIGSTOP): the capture gives up and says so.
 TEST_F(ServerFaults, FrozenServerDuringACaptureIsAFailureNotTheOldTone) {
-    ExpectFailedCaptureAfter("freeze");
+    FailDuring(MEASURED_CAPTURE, "freeze");
+    ExpectFailedMeasurement(MEASURED_CAPTURE);
     Server("thaw");
     ExpectGoodLoopback();
 }
 
+// The same in a loopback, then measured again while the server still does not answer: nothing
+// arrives, and the part of the tone that came in before the fault is gone as well.
+TEST_F(ServerFaults, FrozenServerDuringALoopbackFailsItAndTheNextOne) {
+    FailDuring(MEASURED_LOOPBACK, "freeze");
+    ExpectFailedMeasurement(MEASURED_LOOPBACK);
+
+    Measure(MEASURED_LOOPBACK);
+    ExpectFailedMeasurement(MEASURED_LOOPBACK);
+    AudioOutcome capture{};
+    AudioLastCapture(&capture);
+    EXPECT_EQ(capture.delivered, 0);
+
+    Server("thaw");
+    ExpectGoodLoopback();
+}
+
+TEST_F(ServerFaults, KilledServerDuringALoopbackIsAFailureNotTheOldTone) {
+    FailDuring(MEASURED_LOOPBACK, "kill");
+    ExpectFailedMeasurement(MEASURED_LOOPBACK);
+    Server("start");
+    ExpectGoodLoopback();
+}
+
 TEST_F(ServerFaults, KilledServerDuringACaptureIsAFailureNotTheOldTone) {
-    ExpectFailedCaptureAfter("kill");
+    FailDuring(MEASURED_CAPTURE, "kill");
+    ExpectFailedMeasurement(MEASURED_CAPTURE);
     Server("start");
     ExpectGoodLoopback();
 }
